The atlas import tests prove less than they claim. The local root is refused while it holds no atlas, and the other refused folder has no catalogue, so neither case shows that a folder full of atlases is turned away for its name or for being the local root. The conflict test stops before any local atlas is replaced.

Cover both refusals with folders that do hold atlases, accept the French root name as a source, carry a replacement through to the local files, and cover an import without a conflict and a window closed without importing. The existing checks must stay.

The import window has two jobs that matter to the user: deciding which folder may serve as a source, and deciding what happens to a local atlas of the same name. The present tests touch both, but in each case the setup lets a wrong program pass. I want the tests to fail when one of those decisions breaks.

I start with the source. The first test opens `root`, expects no offers, then opens the `usb` folder and again expects none. The comment there gives the reason for the second result: the `usb` folder has no catalogue of its own. A window that ignored folder names altogether would therefore also offer nothing. The base fixture only creates the local root and writes no atlas into it, so the first expectation has the same weakness.

The window's documented rule is that a source must carry one of the two atlas root names, "Cartes de courant" or "Tidal Stream Maps", and must not be the local root. To test the name, the folder has to be complete in every other respect. The fixture already writes such a folder, so I rename it from case to case instead of writing a second set of pictures and catalogues. The only thing that differs between two cases is then the name.

With the source folder under its own name, the offers are "Broken" and "Raz de Sein". Renamed to "Maps", the same content must give an empty list, and so must "tidal stream maps", because case counts in the root names. Renamed to "Cartes de courant", it must give the two names again. That last case also shows that the empty lists do not come from the renaming itself. Under the present lines the source is tried under its own name alone.

For the local root I use the constructor's own parameter. `AtlasImportWindow` takes the local root as an argument, so a window built with `source` as its local root and then opened on `source` meets a local root that really holds atlases. The expected result is an empty list, while a window built with `root` offers two atlases from the same folder. The alternative is to fill `root` with a copy of the atlases, which needs more setup and proves nothing more.

Each of these questions gets a fresh window, through a small fixture function that returns the offers. I could open the folders one after another in one window, but then an empty list after an accepted folder would also depend on how the window clears its previous offers. That is a separate behaviour, and I do not want a failure to leave open which of the two is at fault.

The second job is the replacement. The conflict test writes a local "Raz de Sein" with one chart, `old.jpg` at 0 hours, answers Cancel, then answers Ok, and ends by checking that the local tree is still unchanged. That is right for the window, which only records the choice. It also means that these lines never reach the moment when the old atlas gives way to the new one.

The new case runs the whole command through `AtlasWizard` with the same local atlas in place. The first scripted Ok agrees to the replacement and the second answers the message that the existing import test labels I1. Before the command, the local chart catalogue has one entry at 0 hours. Afterwards it must have two, at -1.5 and 2 hours, so an old chart that survived in the catalogue, or a merge of the two atlases, would show at once.

I check the hours as a set together with the number of charts. I know the analysis puts the chart at -1.5 hours first, but the order in which the written catalogue lists the charts is not what this case is about. I also ask `readableChartPicture` about the file each entry names, because a catalogue that points at missing pictures would otherwise count as a good import. I compare no file names, since whether the import keeps them is a separate question.

The plain import wants the same three facts, so the checks live in one fixture function, `expectImported`, which both tests call. The two expectations that the first test has today, the catalogue names and the chart count of 2, move into it unchanged. The local atlas that causes the conflict is shared in the same way by three tests. Its catalogue writes stay fatal assertions, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails.

Two quieter outcomes also deserve a case. When the local root has no atlas of that name, the window should confirm without asking anything and leave `replacedName()` empty. When the user closes the window without importing, `importAtlas()` should return false and the local atlas should stay as it was, although an atlas had been chosen. In that second case I compare only the atlas folder and the catalogue names. The command holds the root while it works, and whether the hold leaves a file of its own there still has to be checked.

Some existing checks become sharper at little cost. The first test verifies that `Command1` is disabled for "Broken" but never that it is enabled for the good atlas, so a button that stays disabled would go unnoticed because the test calls `importChosen()` directly. I add that check, and I also expect the last analysed chart to be the one at 2 hours. In the conflict test, `replacedName()` should still be empty after Cancel, since it stands for a replacement the user agreed to.

One new case gives the folder on the stick several names, and the present lines spell out the path of `usb` in full each time they need it. I give the fixture a `usb` member and derive `source` from it, which yields the same path as before. The comparisons of the source tree before and after the import then read `treeOf(usb)`, and the replacement case makes the same comparison, because a replacement must leave the source as untouched as a plain import does.

All of this stays in the tests and asks nothing new of the program. The cases rest on the documented contract of the window and on results the existing checks already rely on. The new headers are `<set>` for the hours and `<utility>` for the pairs of folder name and expected verdict.

@@ -44,6 +44,8 @@
 
 #include <deque>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace zephrune {
 namespace {
@@ -53,7 +55,8 @@
 protected:
     AtlasImportWindowTest() {
         // The source root lies under top/usb, outside the local root.
-        source = QDir(top.path()).filePath(QStringLiteral("usb/Tidal Stream Maps"));
+        usb = QDir(top.path()).filePath(QStringLiteral("usb"));
+        source = usb + QStringLiteral("/Tidal Stream Maps");
         QDir().mkpath(source + "/Raz de Sein");
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
@@ -73,17 +76,51 @@
         test::writeBytes(source + "/Broken/Répertoire.dat",
                          test::chartRecord(1.0f, 0, 10, 0, 10, "../../x.jpg"));
     }
-    QString source;
+    // A local atlas of the same name, with one chart and its own port, to clash with the import.
+    void writeLocalAtlas() {
+        test::writeBytes(root + "/Raz de Sein/old.jpg", "old");
+        ASSERT_TRUE(writeChartCatalogue(root + "/Raz de Sein",
+                                        {ChartCatalogueEntry{0.0f, {0, 1, 0, 1}, "old.jpg"}}));
+        ASSERT_TRUE(writeAtlasCatalogue(root, {{"Raz de Sein", "Other"}}));
+    }
+    // Opens the source in `window` and chooses its whole atlas.
+    void chooseWholeAtlas(AtlasImportWindow& window) {
+        window.openFolder(source);
+        window.chooseAtlas(QStringLiteral("Raz de Sein"));
+    }
+    // What a new window whose local root is `localRoot` offers once `folder` is opened in it.
+    QStringList offeredFrom(const QString& folder, const QString& localRoot) {
+        AtlasImportWindow window(state, scripted.services(), localRoot);
+        window.openFolder(folder);
+        return window.offeredAtlases();
+    }
+    // The local root lists the imported atlas alone, with its two charts, each picture in place.
+    void expectImported() {
+        EXPECT_EQ(catalogueNames(), QStringList{"Raz de Sein"});
+        const auto charts = readChartCatalogue(root + "/Raz de Sein");
+        ASSERT_TRUE(charts.ok());
+        EXPECT_EQ(charts.value().size(), 2u);
+        std::set<float> hours;
+        for (const auto& chart : charts.value()) {
+            hours.insert(chart.hoursFromHighWater);
+            EXPECT_TRUE(readableChartPicture(root + "/Raz de Sein/" + chart.fileName))
+                << chart.fileName.toStdString();
+        }
+        EXPECT_EQ(hours, (std::set<float>{-1.5f, 2.0f}));
+    }
+
+    QString usb;    // the stick that holds the source
+    QString source; // the atlas root on it
 };
 
 TEST_F(AtlasImportWindowTest, ImportsFromAnotherRootWithoutTouchingIt) {
-    const auto sourceBefore = treeOf(QDir(top.path()).filePath(QStringLiteral("usb")));
+    const auto sourceBefore = treeOf(usb);
     AtlasWizard wizard(shell, state, scripted.services());
     on<AtlasImportWindow>([this](AtlasImportWindow& window) {
         // The local root itself offers nothing to import.
         window.openFolder(root); // the local root is refused
         EXPECT_TRUE(window.offeredAtlases().isEmpty());
-        window.openFolder(QDir(top.path()).filePath(QStringLiteral("usb")));
+        window.openFolder(usb);
         // The usb folder has no catalogue of its own, so nothing is offered.
         EXPECT_TRUE(window.offeredAtlases().isEmpty());
         window.openFolder(source);
@@ -97,26 +134,24 @@
         // The analysis lists the chart 1.5 hours before high water first, though the catalogue
         // wrote it second.
         EXPECT_EQ(window.analysis().charts.front().hoursFromHighWater, -1.5f);
+        EXPECT_EQ(window.analysis().charts.back().hoursFromHighWater, 2.0f);
+        // The good atlas gives Command1 back.
+        EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
         window.importChosen();
     });
     scripted.messages.queue(MessageAnswer::Ok); // I1
     ASSERT_TRUE(wizard.importAtlas());
     EXPECT_EQ(scripted.messages.unexpected(), 0);
-    EXPECT_EQ(catalogueNames(), QStringList{"Raz de Sein"});
-    EXPECT_EQ(readChartCatalogue(root + "/Raz de Sein")->size(), 2u);
+    expectImported();
     // The import remembers the source folder in the preferences.
     EXPECT_EQ(QString::fromStdString(state.preferences.atlasImportFolder), source);
     // The source is read only: its tree is the same afterwards and nothing appears at usb/Escape.
-    EXPECT_EQ(treeOf(QDir(top.path()).filePath(QStringLiteral("usb"))), sourceBefore);
-    EXPECT_FALSE(QFileInfo::exists(QDir(top.path()).filePath(QStringLiteral("usb/Escape"))));
+    EXPECT_EQ(treeOf(usb), sourceBefore);
+    EXPECT_FALSE(QFileInfo::exists(usb + QStringLiteral("/Escape")));
 }
 
 TEST_F(AtlasImportWindowTest, AConflictIsAskedAndCancelKeepsTheLocalAtlas) {
-    // A local atlas of the same name, with one chart and its own port, to clash with the import.
-    test::writeBytes(root + "/Raz de Sein/old.jpg", "old");
-    ASSERT_TRUE(writeChartCatalogue(root + "/Raz de Sein",
-                                    {ChartCatalogueEntry{0.0f, {0, 1, 0, 1}, "old.jpg"}}));
-    ASSERT_TRUE(writeAtlasCatalogue(root, {{"Raz de Sein", "Other"}}));
+    ASSERT_NO_FATAL_FAILURE(writeLocalAtlas());
     const auto before = treeOf(root);
     AtlasImportWindow window(state, scripted.services(), root);
     window.openFolder(source);
@@ -128,6 +163,7 @@
     EXPECT_EQ(scripted.messages.requests()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(scripted.messages.requests()[0].defaultAnswer, MessageAnswer::Cancel);
     EXPECT_FALSE(window.confirmed());
+    EXPECT_TRUE(window.replacedName().isEmpty());
     EXPECT_EQ(treeOf(root), before);
     scripted.messages.queue(MessageAnswer::Ok);
     // Confirming only records the choice and the name to replace; the local files are still
@@ -136,6 +172,66 @@
     EXPECT_TRUE(window.confirmed());
     EXPECT_EQ(window.replacedName(), QStringLiteral("Raz de Sein"));
     EXPECT_EQ(treeOf(root), before); // nothing is deleted before the copy
+}
+
+TEST_F(AtlasImportWindowTest, AnAtlasNewToTheLocalRootIsTakenWithoutAQuestion) {
+    AtlasImportWindow window(state, scripted.services(), root);
+    chooseWholeAtlas(window);
+    window.importChosen();
+    EXPECT_TRUE(window.confirmed());
+    EXPECT_TRUE(window.replacedName().isEmpty());
+    EXPECT_TRUE(scripted.messages.requests().empty());
+}
+
+TEST_F(AtlasImportWindowTest, AnAgreedReplacementPutsTheImportedChartsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(writeLocalAtlas());
+    const auto sourceBefore = treeOf(usb);
+    AtlasWizard wizard(shell, state, scripted.services());
+    on<AtlasImportWindow>([this](AtlasImportWindow& window) {
+        chooseWholeAtlas(window);
+        window.importChosen();
+    });
+    scripted.messages.queue(MessageAnswer::Ok); // the replacement
+    scripted.messages.queue(MessageAnswer::Ok); // I1
+    ASSERT_TRUE(wizard.importAtlas());
+    EXPECT_EQ(scripted.messages.unexpected(), 0);
+    // The old chart, at high water, is no longer listed.
+    expectImported();
+    EXPECT_EQ(treeOf(usb), sourceBefore);
+}
+
+TEST_F(AtlasImportWindowTest, ClosingTheWindowWithoutImportKeepsTheLocalAtlas) {
+    ASSERT_NO_FATAL_FAILURE(writeLocalAtlas());
+    const auto before = treeOf(root + "/Raz de Sein");
+    AtlasWizard wizard(shell, state, scripted.services());
+    on<AtlasImportWindow>([this](AtlasImportWindow& window) {
+        chooseWholeAtlas(window);
+        window.reject();
+    });
+    EXPECT_FALSE(wizard.importAtlas());
+    EXPECT_EQ(catalogueNames(), QStringList{"Raz de Sein"});
+    EXPECT_EQ(treeOf(root + "/Raz de Sein"), before);
+}
+
+// One folder, whole each time, under several names: the name alone decides.
+TEST_F(AtlasImportWindowTest, OnlyAnAtlasRootNameMakesASource) {
+    const QStringList offered{"Broken", "Raz de Sein"};
+    EXPECT_EQ(offeredFrom(source, root), offered);
+    const std::pair<const char*, bool> names[] = {
+        {"Maps", false}, {"tidal stream maps", false}, {"Cartes de courant", true}};
+    QString folder = source;
+    for (const auto& [name, accepted] : names) {
+        const QString renamed = usb + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QDir().rename(folder, renamed)) << name;
+        folder = renamed;
+        EXPECT_EQ(offeredFrom(folder, root), accepted ? offered : QStringList()) << name;
+    }
+}
+
+// The local root is refused for what it is, not for want of atlases.
+TEST_F(AtlasImportWindowTest, ALocalRootFullOfAtlasesIsNoSource) {
+    EXPECT_FALSE(offeredFrom(source, root).isEmpty());
+    EXPECT_TRUE(offeredFrom(source, source).isEmpty());
 }
 
 // The import's picture check reads each chart whole: a JPEG cut short (a copy a full stick
